The notification test for Document registers a single observer, so it would still pass if edits reached just one observer or if removing one silenced the rest. Views share documents, so cover several observers at once, including one leaving and one joining midway.

TellsObserversWhatEachEditReplaced registers one Recorder, r, compares its six events, removes it and checks that a later Write leaves the count at 6. With one observer, the test cannot tell whether the document notifies everyone registered or just the most recent one. It also cannot tell whether RemoveObserver drops only the observer it is given. Both matter, because a document can be shown by several views, and each view moves its own caret and bookmarks on these events.

I want to extend this test rather than write a separate one, because the five edits and their expected strings are already here. A second Recorder, registered before r, can simply be compared with r, which avoids repeating the list. Registering it first also exposes an implementation that keeps only the latest observer. The SecondViewFollowsEditsOfTheFirst test probably depends on the same delivery, but it would report a fault indirectly, through carets and bookmarks, while event strings point straight at the notification.

The existing Write(0, "?", 1) after r is removed is a good probe. If RemoveObserver emptied the whole list, the present check would still pass, since r has 6 events either way. With the second Recorder, that fault leaves 6 events where 7 are expected. On correct behaviour, the seventh event is "replaced 0 1 1", the same form as the "replaced 1 1 1" that the earlier one-byte Write produces.

The other case is an observer that joins after edits have been made. The data is three bytes long by then, so Remove(2, 1) is in range and must give the newcomer exactly "replaced 2 1 0", with no replay of the earlier history. The observer that stayed must reach 8 events with that same string last. I expect no further "state" event, because the listed sequence has only one, before the first replacement. The comment about the seventh event has to say that it concerns r, since another Recorder now does receive a seventh. The existing checks all remain.

@@ -39,6 +39,9 @@
 TEST(Document, TellsObserversWhatEachEditReplaced) {
   engine::Document d;
   d.NewDocument("a");
+  // Registered before r and kept after r is removed.
+  Recorder stays;
+  d.AddObserver(stays);
   Recorder r;
   d.AddObserver(r);
   // Traced: abcdef, then abXYcdef, then bXYcdef, then b!Ycdef, then Resize from 7 to 3 gives
@@ -51,10 +54,22 @@
   EXPECT_EQ(Contents(d), (Bytes{'b', '!', 'Y'}));
   EXPECT_EQ(r.events, (std::vector<std::string>{"state", "replaced 0 0 6", "replaced 2 0 2", "replaced 0 1 0",
                                                 "replaced 1 1 1", "replaced 3 4 0"}));
+  EXPECT_EQ(stays.events, r.events) << "every observer hears the same";
   d.RemoveObserver(r);
-  // Once the observer is removed, this write must not add a seventh event.
+  // Once r is removed, this write must not add a seventh event to it, but the observer that stays
+  // still hears it.
   d.Write(0, "?", 1);
   EXPECT_EQ(r.events.size(), 6u);
+  ASSERT_EQ(stays.events.size(), 7u);
+  EXPECT_EQ(stays.events.back(), "replaced 0 1 1");
+
+  // An observer that joins late hears the edits from then on, not the earlier ones.
+  Recorder late;
+  d.AddObserver(late);
+  d.Remove(2, 1);
+  EXPECT_EQ(late.events, (std::vector<std::string>{"replaced 2 1 0"}));
+  ASSERT_EQ(stays.events.size(), 8u);
+  EXPECT_EQ(stays.events.back(), "replaced 2 1 0");
 }
 
 TEST(Document, RefusedEditsChangeNothingAndTellNothing) {
